The backup and restore benchmarks always start an iteration with the company database in the page cache, so they never show what disk reads cost. Setting TALVEX_BENCH_COLD=1 should start every iteration with the database and any existing backup files flushed and dropped from the page cache. Such results should be labelled "cold cache". Without the variable, runs and their output stay as they are.

Before each iteration, `settle` runs `sync; cat` on the company database with the timing paused, so the file is flushed and then fully read into the page cache. That gives repeatable numbers, but it fixes the benchmark to one situation. A real backup often starts on a database that nobody has read for hours, and there the way the reading overlaps with the packing matters. The present lines offer no way to measure that, because the `cat` is unconditional.

The natural place for the choice is the command that `settle` runs, since that is where the starting state is defined. I read `TALVEX_BENCH_COLD` once, in the same environment-variable style as the `TALVEX_BENCH_DB_MB` setting. Simply leaving out the `cat` would not be enough, because a file that was just written or read stays cached after `sync`. Writing to the kernel's drop_caches file needs root and empties the cache of the whole machine, including the tools themselves. `dd` with `iflag=nocache count=0` copies nothing and asks the kernel to drop the cached pages of one file, with ordinary rights. Calling `posix_fadvise` directly would do the same with more code, while `settle` already works through `runShell`. The `sync` has to come first, because dirty pages are not dropped.

The database alone is not sufficient for a cold start. A restore reads the backup, not the live database, so the engine's archive and the pipeline's `x.gz` must leave the cache too, otherwise the restore figures would still be warm. Either file may not exist yet, for example in the first backup iteration, so each one is checked before it goes into the command. Dropping a file that the current benchmark does not read does no harm. The commands are joined with `&&`, so a failing `dd` makes `runShell` return false and the run aborts, as it does today when the `cat` fails.

With the variable unset, the command remains `sync; cat '<database>' > /dev/null`, character for character. With `TALVEX_BENCH_COLD=1`, and only the database and `x.gz` present, it becomes `sync` followed by two `dd` calls, one per file. A value of `0`, or one that is not a number such as `yes`, reads as 0 and keeps the warm start. The extra work stays between `PauseTiming` and `ResumeTiming`, and its CPU time still goes into `g_settleCpu`, so `cpu_all_ms` does not include it.

Cold and warm results must not be mixed up when they are compared later, so `report` sets the label "cold cache" in cold runs only. One limit belongs in the opening comment: files on a tmpfs live in memory and cannot be dropped, so the temporary folder has to be on a disk. What remains to check by hand is that a default run prints no label, and that a cold run on a disk shows the label and real disk reads during the timed part.

@@ -15,6 +15,9 @@
 //
 // Every iteration starts in the same memory state: written data flushed
 // (sync) and the company database read once, so it is in the page cache.
+// With TALVEX_BENCH_COLD=1 the database and the backups made so far are
+// dropped from the page cache instead, and the results are labelled "cold
+// cache"; TMPDIR must then be on a disk, as a tmpfs keeps its files in memory.
 // Time is wall time; cpu_all_ms counts this process and every child (gbak,
 // gzip, the shell) per iteration.
 //
@@ -180,12 +183,35 @@
 // CPU seconds of the settling steps, left out of cpu_all_ms.
 double g_settleCpu = 0;
 
+// Whether the iterations start with their input files out of the page cache.
+bool coldStart()
+{
+    static const bool cold = qEnvironmentVariableIntValue("TALVEX_BENCH_COLD") != 0;
+    return cold;
+}
+
+// The shell command that brings the input files into their starting state.
+QString settleCommand()
+{
+    if (!coldStart()) return QStringLiteral("sync; cat ") + quoted(company()) + " > /dev/null";
+    // The restores read the backups, so those are dropped as well. dd copies
+    // nothing here (count=0), it only has the file's cached pages dropped;
+    // unwritten pages would stay, hence the sync before it.
+    const QStringList files{company(), job(1).KarbantartasInfo.FileName, root().path() + QStringLiteral("/x.gz")};
+    QString command = QStringLiteral("sync");
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            command += QStringLiteral(" && dd if=") + quoted(file) + " iflag=nocache count=0 status=none";
+    }
+    return command;
+}
+
 // Outside the timing: the same starting point for every iteration.
 void settle(benchmark::State& state)
 {
     state.PauseTiming();
     const double before = cpuSeconds();
-    if (!runShell(QStringLiteral("sync; cat ") + quoted(company()) + " > /dev/null")) std::abort();
+    if (!runShell(settleCommand())) std::abort();
     g_settleCpu += cpuSeconds() - before;
     state.ResumeTiming();
 }
@@ -196,6 +222,7 @@
                                                       benchmark::Counter::kAvgIterations);
     g_settleCpu = 0;
     state.counters["db_MB"] = static_cast<double>(QFileInfo(company()).size()) / (1024.0 * 1024.0);
+    if (coldStart()) state.SetLabel("cold cache");
 }
 
 void BackupEngine(benchmark::State& state)
